Windows opened from the Tools and Help menus get lost or doubled. Help opened with F1 over a modal dialog disappears when that dialog closes, even if the user is still reading it. Choosing a function whose window is minimised does not bring that window back, and a minimised desktop is hidden instead. If the memo book is still open from start-up, its menu entry opens a second one over it.

An open window should be the one the user gets, restored if minimised, and the help should stay open with its topic after the dialog closes, without taking the focus.

The launchers all assume that a window the user already has open should be reused, but they apply this unevenly. I see three separate failures: the help is lost together with a dialog, a minimised window is found but not restored, and showModal does not look for an open window at all. They share one purpose, so I treat them together.

The help is the most serious case. A modal dialog blocks windows that are not its own, so helpWindow gives the help to the dialog as a child through setParent, or creates it with the dialog as parent. That is correct while the dialog is open. But a Qt parent deletes its children, and showModal ends with delete form.data(). When the dialog goes, the help goes with it, even if the user had opened it from the main window beforehand and only pressed F1 in the dialog later.

A concrete sequence shows this. The help is open under gfrmMain, and the user opens a modal dialog and presses F1. The condition help && owner && help->parentWidget() != owner holds, so the help becomes a child of the dialog. The user presses OK, the dialog is deleted, and under the present lines the help window vanishes. Under the new lines the dialog's Hide event arrives first, the help moves back to gfrmMain, and the deletion finds no visible help among the dialog's children.

The parent cannot simply stay gfrmMain, because the help would then be blocked by the dialog. It could also have no parent, but a modal dialog blocks such a window as well. So the ownership has to follow the modal dialog, and the missing half is the way back. I keep the way in as it is and add the way out.

The moment for the way out matters. Doing it in showModal after the dialog has run would cover only dialogs started there, while F1 works in any window and dialogs elsewhere in the program probably run through ModalSeam::execDialog directly. HelpKey already filters events for the application, so it can see the Hide event of any closing window. QDialog hides itself when it finishes and again in its destructor, so Hide comes before the children are deleted, also for a dialog on the stack.

Not each Hide event means closing. Minimising a window sends a spontaneous Hide, and the dialog then still needs its help, so the filter ignores spontaneous ones. It also looks only at top-level widgets, because ordinary child widgets are hidden often and do not own the help. The event itself is passed on, so the dialog's own handling is unaffected.

Dialogs can be nested. If dialog A opens dialog B and the user presses F1 in B, the help belongs to B. When B closes, giving the help to gfrmMain would leave it blocked by A. By the time Qt sends the Hide event, B has left the list of modal windows, so QApplication::activeModalWidget() returns A and the help goes there. When A closes in turn, the call returns null and gfrmMain takes the help. If the next owner is the closing window itself, as when gfrmMain hides with no dialog active, nothing moves.

Moving the help uses setParent with its own window flags, as the present code does, and that hides the widget, so show() must follow. A plain show() usually activates the window, which is wrong when a dialog closes: the user returns to her work, and the help would take the focus. So the move sets WA_ShowWithoutActivating around show(). When the user has asked for the help, helpWindow activates it afterwards anyway. I also save and restore the geometry and the window state, because I do not want to rely on setParent to keep them; a minimised help should stay minimised when its dialog closes.

There is a consequence for lifetime. A help created for a dialog used to be freed with that dialog, at the latest. Once it passes to the main window it could remain as a hidden object after the user closes it. I therefore set WA_DeleteOnClose on a help that is passed on, which is what showSingle already does for its windows. A help that is already hidden when the dialog closes is not moved and is deleted with the dialog as before.

The minimised windows are a simpler fault. In Qt a minimised window still returns true from isVisible(), so showSingle does find it. It then calls raise() and activateWindow(), and neither clears Qt::WindowMinimized. For example, with a minimised frmCalculator the menu entry mnuCacl finds the window and returns it, yet it stays in the task bar. The new code clears that one state flag first and keeps the others, so a window that was maximised before comes back maximised. The help needs the same step, so one small function serves both.

The desktop has a variant of this fault. toggleDesktop tests desktop->isVisible(), which is true for a minimised desktop, so choosing the entry hides a desktop that the user cannot see and clears the check mark. She has to choose it again to get it. If a minimised desktop no longer counts as shown, the call continues to showMaximized(), which restores it, and the check mark stays set. For a desktop that really is on the screen, the entry still hides it.

The double memo book comes from two launchers that do not know of each other. Start-up calls ShowMemoOfTheDay, which uses showSingle and leaves a modeless KdMemoBook open, while MnuSJSB uses showModal, which creates a new one unconditionally. The result is two books on the user's notes, and since a book keeps its note on closing, the one closed last probably overwrites the other. I considered binding MnuSJSB to showSingle, but that would make the book modeless whenever it is opened from the menu. Letting showModal look for an open window first changes only the case that is wrong.

The search therefore moves out of showSingle into a function that both launchers call. It keeps the present rule: visible top-level windows only, with the object name compared without regard to case. With no open book, MnuSJSB still creates, runs and deletes a modal one. The other callers of showModal see a difference only if a window of the same form is already visible.

Tests should pin down the ownership first: show a modal dialog, send F1, close and delete the dialog, and check that the same help is still visible, has gfrmMain as parent and shows the same topic. A nested pair of dialogs should show the help passing to the outer one. Further cases are a minimised calculator that is no longer minimised after its menu entry runs, a minimised desktop that is shown with the entry checked, and MnuSJSB leaving exactly one memo book when one is open from start-up. The focus behaviour depends on the window system, so it is better checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Lists the Tools and Help windows with the window registry and binds frmMain's menu entries to
- * launchers. A modal launcher creates, runs and deletes its dialog. A single-instance launcher
- * reuses a visible top-level window whose objectName matches. Archive editors run between
- * TaskBegin and TaskEnd. F1 is caught by one application-wide event filter. The registry entries
- * must be set before a menu handler asks for them.
+ * launchers. A modal launcher creates, runs and deletes its dialog; a single-instance launcher
+ * leaves its window open. Both first look for a visible top-level window whose objectName matches
+ * and bring that one to the front, restored when it is minimised. Archive editors run between
+ * TaskBegin and TaskEnd. One application-wide event filter catches F1 and hands the help window on
+ * when the dialog it belongs to closes. The registry entries must be set before a menu handler
+ * asks for them.
  */
 #include "host/toollaunchers.h"
 
@@ -24,6 +26,7 @@
 #include "toolsui/kdmemobook.h"
 #include "toolsui/frmtablemanager.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QAction>
@@ -38,8 +41,36 @@
     return new Form(parent);
 }
 
+// The open window of a form, minimised or not; null when there is none.
+QWidget *openWindow(const QString &formName)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Hidden windows are skipped, so a hidden instance is never reused and a new one is made
+        // instead. A minimised window counts as visible.
+        if (window->isVisible() && window->objectName().compare(formName, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// raise() and activateWindow() leave a minimised window in the task bar, so it is restored first;
+// a window that was maximised before comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Runs a form as a modal dialog, unless a window of that form is open already: a second one over
+// it would work on the same data, so the open one comes to the front.
 void showModal(const QString &formName)
 {
+    if (QWidget *window = openWindow(formName)) {
+        bringToFront(window);
+        return;
+    }
     // QPointer turns null if the dialog deletes itself while it runs, so the delete below cannot
     // free it twice; a null from an unlisted name deletes nothing.
     QPointer<QWidget> form = WindowRegistry::create(formName, gfrmMain);
@@ -51,24 +82,57 @@
 // One window of its kind: an open one comes to the front.
 QWidget *showSingle(const QString &formName)
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // Hidden windows are skipped, so a hidden instance is never reused and a new one is made
-        // instead.
-        if (window->isVisible() && window->objectName().compare(formName, Qt::CaseInsensitive) == 0) {
-            window->raise();
-            window->activateWindow();
-            return window;
-        }
+    if (QWidget *window = openWindow(formName)) {
+        bringToFront(window);
+        return window;
     }
     QWidget *form = WindowRegistry::create(formName, gfrmMain);
     if (form) {
         // Closing frees the window, so the next call creates a fresh one.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        form->raise();
-        form->activateWindow();
+        bringToFront(form);
     }
     return form;
+}
+
+// Makes the help a window of `owner`, at the place and in the state it had.
+void moveHelp(frmHelp *help, QWidget *owner)
+{
+    const QByteArray place = help->saveGeometry();
+    const Qt::WindowStates state = help->windowState();
+    const bool quiet = help->testAttribute(Qt::WA_ShowWithoutActivating);
+    // The move takes no focus; a caller that was asked for the help activates it afterwards.
+    help->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Keeping its own window flags leaves it a top-level window; setParent hides a widget,
+    // hence the show().
+    help->setParent(owner, help->windowFlags());
+    help->restoreGeometry(place);
+    help->setWindowState(state);
+    help->show();
+    help->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// A closing dialog would delete the help with it. The help the user still has open passes to the
+// window he returns to: the modal dialog below, else the main window.
+void releaseHelp(QWidget *closing)
+{
+    // The closing dialog is no longer among the modal ones when its Hide event arrives.
+    QWidget *next = QApplication::activeModalWidget();
+    if (!next)
+        next = gfrmMain;
+    if (next == closing)
+        return;
+    // The list is a copy, so moving a child out of the window does not disturb the loop.
+    const QList<frmHelp *> helps = closing->findChildren<frmHelp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmHelp *help : helps) {
+        // A help the user has closed goes with the dialog.
+        if (!help->isVisible())
+            continue;
+        // No dialog frees it any more, so closing it has to.
+        help->setAttribute(Qt::WA_DeleteOnClose);
+        moveHelp(help, next);
+    }
 }
 
 // The help window, opened beside a modal dialog as a window of the dialog:
@@ -87,19 +151,15 @@
         if (auto *found = qobject_cast<frmHelp *>(w); found && found->isVisible())
             help = found;
     }
-    if (help && owner && help->parentWidget() != owner) {
-        // Keeping its own window flags leaves it a top-level window; setParent hides a widget,
-        // hence the show().
-        help->setParent(owner, help->windowFlags());
-        help->show();
-    }
+    // It stays with the dialog until the dialog closes; releaseHelp then hands it on.
+    if (help && owner && help->parentWidget() != owner)
+        moveHelp(help, owner);
     if (!help) {
         // The cast gives the conditional one pointer type.
         help = new frmHelp(owner ? owner : static_cast<QWidget *>(gfrmMain));
         help->show();
     }
-    help->raise();
-    help->activateWindow();
+    bringToFront(help);
     return help;
 }
 
@@ -110,7 +170,8 @@
 }
 
 // F1 anywhere opens the help of the window it is pressed in; in the help
-// itself it leaves the shown topic.
+// itself it leaves the shown topic. The same filter sees a window close and
+// takes the help out of it in time, wherever the window was opened.
 class HelpKey : public QObject
 {
 public:
@@ -119,6 +180,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous Hide comes from minimising, and a minimised dialog keeps its help. The
+        // event itself always goes on to the window.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->isWindow())
+                releaseHelp(window);
+        }
         // The widget check comes first so that the static_cast below only ever sees a widget.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
             && watched->isWidgetType()) {
@@ -180,7 +248,8 @@
     // makes the next toggle build a new one.
     static QPointer<frmBackground> desktop;
     QAction *entry = frm.menuAction(QStringLiteral("mnuWDesk"));
-    if (desktop && desktop->isVisible()) {
+    // A minimised desktop counts as visible to Qt but not to the user: it is shown again below.
+    if (desktop && desktop->isVisible() && !desktop->isMinimized()) {
         desktop->hide();
         entry->setChecked(false);
         return;
@@ -222,6 +291,7 @@
     }
     // frm is captured by reference, so it must outlive its menu handlers.
     frm.bindHandler(QStringLiteral("mnuWDesk"), [&frm] { toggleDesktop(frm); });
+    // The book ShowMemoOfTheDay opened may still be there; showModal then brings that one forward.
     frm.bindHandler(QStringLiteral("MnuSJSB"), [] { showModal(QStringLiteral("KdMemoBook")); });
     frm.bindHandler(QStringLiteral("mnuCacl"), [] { showSingle(QStringLiteral("frmCalculator")); });
 }
